Playback above normal speed does not hold the chosen speed when decoding and drawing a picture takes longer than its share of time. The overrun is forgotten at the next picture, so fast playback runs only as fast as the machine can draw.

Fast playback should make up lost time, leaving some pictures undrawn if it must, while the cell keeps moving. An overrun too long to make up may be given up in part. When playback pauses, is held or reaches the end, the last decoded picture must be in the cell. Normal and slow playback must stay as they are.

The play thread paces pictures with one local, t0. It is set from clock_->NowMs() when a picture starts being read. After the picture is decoded, the thread sleeps for t0 + interval minus the current time, if that is positive, and then resets t0 to -1. When the picture took longer than interval, rest is zero or negative, nothing is slept, and the next picture starts from a fresh NowMs(). The overrun is recorded nowhere, so no later picture can make up for it.

At normal speed that is mostly harmless, because interval leaves room for decoding and drawing. Above normal speed, interval shrinks with the speed factor, while the cost of a picture stays what it is. From some speed on every picture overruns, and choosing a still higher speed changes nothing. The user picks a speed and gets whatever the machine manages.

Suppose interval is 8 ms, decoding takes 4 ms and drawing takes 6 ms. Under the present lines each picture takes 10 ms, rest is -2, and the next picture starts from the current time. A hundred pictures then take 1000 ms instead of 800 ms. The loss is 2 ms per picture for as long as the recording plays, however many pictures follow.

Two things are needed. The first is a schedule, so that a picture begins where the one before it should have ended and not where it happened to end. The second is a cheaper way through a picture once the thread is behind. A schedule alone only helps after an isolated slow picture. If every picture is too expensive, the thread just records a growing debt.

For the cheaper way, the decode library already offers AV_FrameDecoderAU, which decodes one frame at once, as AV_FrameDecoder does, but does not present it. Every H.264 record still reaches the decoder, so the references of later pictures stay intact. Dropping records before decoding would save more, but it would break the pictures that refer to them. Jumping between key frames with the store's seek would make the motion coarse and would disturb the counting of position. I therefore save only the drawing.

I put the schedule into a small class in the anonymous namespace. It keeps the state that t0 held, together with the moment the last picture was due to end, how far behind the current picture began, and how many pictures in a row went undrawn. A local object of it in the play thread is enough, because only that thread paces pictures. It reads no clock itself. The thread passes the time in, so the player's PlayClock remains the single source of time.

With the same 8, 4 and 6 ms, the first pictures are drawn and each adds 2 ms of lag, so the twenty-first begins 40 ms behind. That reaches kSkipBehindMs, and the picture is only decoded, which takes 4 ms and leaves the thread 36 ms behind. The next two are drawn, bringing the lag to 38 and then 40 ms, and the one after them is skipped again. About one picture in three goes undrawn, and the hundred pictures end within about 40 ms of the intended 800 ms.

A lag below 40 ms skips nothing. Such a picture is still drawn, and only its rest becomes shorter, because rest is measured from the scheduled beginning. That absorbs an occasional slow picture or a sleep that ran long without any visible effect. One-byte filler frames cost almost nothing and take no sleep while the thread is at least one interval behind, so a gap in the video also helps it to catch up.

Some machines cannot even decode fast enough. There the lag would never fall below the threshold, and without a limit the cell would freeze. After kMaxUndrawn pictures in a row have gone undrawn, which is seven, the next one is drawn whatever the lag is. The lag itself is capped at kMaxBehindMs. If one picture holds the thread for 700 ms at an interval of 8 ms, the next begins 692 ms late, but only 500 ms of that is carried on. Otherwise a long stall would be followed by an equally long rush.

The new behaviour applies only when speed is above 1.0f as a picture begins. At or below that, Begin takes the current time as the start and the lag is zero, so SkipsDrawing() is false and the rest is the same value as today. If the interval is 35 ms and one picture takes 50 ms, the next picture still starts from the current time. On a clock whose sleep ends exactly on time, fast playback that never overruns gets the same sleeps as now too, because the scheduled start and the current time coincide.

Skipping creates one new problem: the thread may come to rest just after a picture that was decoded but not drawn. The cell would then show an older picture than the position says, unless showLastFrame happens to be set. So before it idles, in the paused or held branch and at the end of the file, the thread calls AV_ShowLastFrame when the last decoded picture is undrawn. At the end this happens before kPlayEnded is reported, so the callback finds the final picture already presented. When nothing is pending, no extra drawing takes place.

Coming to rest must also cancel the schedule, as resetting t0 does now. Otherwise a pause of ten seconds would look like a lag of ten seconds, and playback would resume by skipping pictures. The same holds at the current end of a file that is still being written, where the thread idles until more frames arrive. In both cases the next picture starts from the current time, exactly as today.

Error reporting keeps its meaning. AV_FrameDecoderAU returns AV_DEC_NO_PICTURE and AV_DEC_ERROR like the presenting call, so the existing check before kPlayDecodeFailed serves both. A result of 1 from AV_FrameDecoder means that drawing failed. I count that picture as presented, so the run of undrawn pictures starts again and the failed draw is not repeated. A snapshot taken during fast playback holds the last presented picture, which matches what the cell shows.

A test should use its own PlayClock and let time pass per picture. At a speed above 1 with overrunning pictures, the total time should stay near the schedule, and no more than seven pictures in a row should go undrawn. At speed 1 with the same overruns, every picture should be drawn and no time made up. Pausing or reaching the end right after a skipped picture should leave that picture in the cell, and resuming after a long pause should not skip. The player's position should advance by one for each picture whether or not it was drawn.

@@ -13,6 +13,57 @@
 namespace {
 
 constexpr int64_t kIdleMs = 15;
+
+// Fast playback (a speed above 1) that is this far behind its speed decodes
+// pictures without drawing them until it is less far behind,
+constexpr int64_t kSkipBehindMs = 40;
+// at most this many in a row, so that the cell keeps moving.
+constexpr int kMaxUndrawn = 7;
+// The most that is made up: what a picture begins later than this is given up.
+constexpr int64_t kMaxBehindMs = 500;
+
+// When the pictures begin and end. At a speed up to 1 a picture begins when
+// its reading does. In fast playback it begins when the one before it was due
+// to end, so that the time a slow picture took too long is made up by the
+// next ones. Player thread only.
+class PicturePace {
+ public:
+  bool Begun() const { return start_ >= 0; }
+
+  // The next picture is being read from now on; the frames before it count in.
+  void Begin(int64_t now, bool fast) {
+    start_ = now;
+    if (fast && due_ >= 0) start_ = std::min(now, std::max(due_, now - kMaxBehindMs));
+    behind_ = now - start_;
+  }
+
+  // The picture is done; returns the moment the next one is due.
+  int64_t End(int64_t interval) {
+    due_ = start_ + interval;
+    start_ = -1;
+    return due_;
+  }
+
+  // Playback rests: the time until it goes on is not made up.
+  void Break() {
+    start_ = -1;
+    due_ = -1;
+    behind_ = 0;
+  }
+
+  // Whether the picture being read is to be decoded only.
+  bool SkipsDrawing() const { return behind_ >= kSkipBehindMs && undrawn_ < kMaxUndrawn; }
+
+  // A picture came out of the decoder.
+  void Decoded(bool drawn) { undrawn_ = drawn ? 0 : undrawn_ + 1; }
+  bool LastUndrawn() const { return undrawn_ > 0; }
+
+ private:
+  int64_t start_ = -1;  // when the picture being read began; -1 none begun
+  int64_t due_ = -1;    // when the last picture was due to end; -1 after a rest
+  int64_t behind_ = 0;  // how late the picture being read began
+  int undrawn_ = 0;     // pictures decoded since the last one drawn
+};
 
 }  // namespace
 
@@ -123,20 +174,31 @@
   Log(LOG_INFO, "[PLAYBACK]Start play thread!!!");
   const MEDIA_HANDLE handle = mediaHandle.load();
   const uint32_t rate = frameRate;
-  int64_t t0 = -1;  // when the picture being read began; the frames before it count in
+  PicturePace pace;
+  // Before the thread idles: the cell gets the picture decoded last, if fast
+  // playback left it undrawn.
+  const auto comeToRest = [this, &pace] {
+    if (pace.LastUndrawn()) {
+      AV_ShowLastFrame(decoder);
+      pace.Decoded(true);
+    }
+    pace.Break();
+  };
   while (!stop) {
     if (paused || held) {
+      comeToRest();
       if (paused && seekedWhilePaused_.exchange(false)) ShowOnePicture(handle, rate);
       Idle();
-      t0 = -1;
       continue;
     }
     seekedWhilePaused_ = false;
-    if (t0 < 0) t0 = clock_->NowMs();
-    const int64_t interval = FrameInterval(rate, speed);
+    const float playSpeed = speed;
+    if (!pace.Begun()) pace.Begin(clock_->NowMs(), playSpeed > 1.0f);
+    const int64_t interval = FrameInterval(rate, playSpeed);
     uint32_t type = 0, len = 0;
     uint8_t* data = nullptr;
     if (Record_local_MediaFileGetNextFrame(handle, &type, &data, &len) != 0) {
+      comeToRest();
       // The end of the file (or of what is written of it so far): the
       // player stays and shows the last picture, and says once that the
       // recording has played to its end, at its full length.
@@ -146,7 +208,6 @@
         Report(total, std::max(total, static_cast<int32_t>(position / rate)), kPlayEnded);
       }
       Idle();
-      t0 = -1;
       continue;
     }
     endReported_ = false;
@@ -179,8 +240,18 @@
       picture = filler || content.picture;
       if (content.annexB && len > 1) {
         // H.264 goes to the decoder whatever its type code says (an access
-        // unit that begins with a delimiter is recorded as "other").
-        const int r = AV_FrameDecoder(decoder, data, static_cast<int>(len), AV_TYPE_VIDEO, &audio);
+        // unit that begins with a delimiter is recorded as "other"). Behind
+        // its speed, fast playback saves the drawing, never the decoding:
+        // later pictures refer to this one.
+        int r = 0;
+        if (pace.SkipsDrawing()) {
+          DecodedPicture undrawn{};
+          r = AV_FrameDecoderAU(decoder, data, static_cast<int>(len), AV_TYPE_VIDEO, &audio, &undrawn);
+          if (r == AV_DEC_PICTURE) pace.Decoded(false);
+        } else {
+          r = AV_FrameDecoder(decoder, data, static_cast<int>(len), AV_TYPE_VIDEO, &audio);
+          if (r >= 0) pace.Decoded(true);  // 1: drawing failed, not tried again
+        }
         if (r != 0 && r != AV_DEC_NO_PICTURE) Report(static_cast<int32_t>(TotalPictures() / rate),
                                                      static_cast<int32_t>(position / rate), kPlayDecodeFailed);
       }
@@ -189,9 +260,8 @@
     }
     if (!picture) continue;  // only pictures take a frame time
     if (!seeking) position.fetch_add(1);
-    const int64_t rest = t0 + interval - clock_->NowMs();
+    const int64_t rest = pace.End(interval) - clock_->NowMs();
     if (rest > 0) clock_->SleepMs(rest);
-    t0 = -1;
   }
   Record_local_MediaFileClose(handle);
   mediaHandle = 0;
